Background queues made with makeSerial can touch memory that has already been freed. If a block running on such a queue drops the last reference to it, the worker carries on with a destroyed queue, and so may the async call that submitted the block. An asyncAfter delay that ends after the queue is gone does the same. sync can also signal its caller after that caller has returned. These cases must become safe. Blocks already queued should still run, while a delayed block whose queue is gone or shutting down should be silently dropped, as the main queue already does.

The destructor of ThreadQueue already expects to run on one of its own workers. Its comment says that the last reference may be dropped by a block running on this very queue, and for that thread it calls detach instead of join. That avoids a thread joining itself, but it only solves half of the problem. The detached thread is still inside run(), and run() is a member function that works on mutex_, wake_, blocks_ and stopping_.

Take a serial queue with one worker and one block that holds the only shared_ptr to the queue. The worker pops the block, unlocks, calls b(), and then sets b to nullptr, which releases the capture. The destructor runs at that point, sets stopping_ to true, detaches the thread and returns, and the members are destroyed. The worker then calls BackgroundActivity::end() and lock.lock(), which locks a mutex that no longer exists. The next wait reads stopping_ and blocks_ from the same freed object.

asyncAfter has the same kind of fault for any queue that is not the installed main queue. It gives the clock a callback that captures the raw this pointer and calls async on it. Suppose the clock reads 100, a block is delayed by 5 seconds on a serial queue, and the queue is released at 102. At 105 the callback makes a virtual call through a dangling pointer. The main queue branch just above already handles its own version of this: it compares a generation and drops the block.

The third case is in sync. The block sets done under the mutex m, releases m, and only then calls cv.notify_all(). If the caller reaches cv.wait in between, it finds done already true, returns at once and destroys cv, which lives on its stack. The worker then notifies a condition variable that is gone. This window is small, but nothing in the code closes it.

For the first two cases, the cause is that the data the workers need has the same lifetime as the queue object. So I move the mutex, the condition variable, the deque and the stopping flag into a small struct, ThreadQueueState, held by a shared_ptr. The queue owns one reference and each worker thread owns another through its lambda. A detached worker can then finish on its own reference after the queue has been destroyed.

run() becomes a static function that receives a reference to that state. I prefer this to a member function that is careful about what it reads, because a static function cannot reach the queue by accident. In the example above, the worker returns from releasing b, takes state.mutex, which is still valid, finds stopping true and the deque empty, and returns. The unique_lock is local to run(), so the mutex is unlocked before the thread's lambda gives up its reference.

If a second block was queued behind the one that dropped the reference, it still has to run. The loop gives that result without special handling, because it returns only when the deque is empty, and the stopping flag merely ends the wait. With one block left, the worker runs it, calls BackgroundActivity::end() for it, and then exits. The begin and end calls therefore stay balanced for blocks that were accepted.

There is a related race on the submitting side. A caller may move its last shared_ptr into the very block that it passes to async. The worker can then run that block and destroy the queue before async has reached notify_one. The new async copies the shared_ptr into a local first, so the state outlives the call whatever the worker does meanwhile, and after that copy the function touches no member of the queue.

For delays I considered letting the callback hold a strong reference, but to the state alone that would not help: once the workers have exited, a pushed block would sit in a deque that nobody drains. Keeping the whole queue alive is not possible through the base class, since DispatchQueue has no shared_from_this, and the global queue is a static object anyway. Dropping the block is also what the main queue does once it has been uninstalled, so both kinds of queue behave alike.

The callback therefore holds a weak_ptr to the state, in a new ThreadQueue method called asyncAt. An expired weak_ptr is not the only sign that the queue is gone, because a worker finishing its last block, or a destructor still joining, can keep the state alive. So the callback also checks stopping under the mutex. In the example, at 105 either the lock() call returns null or stopping is true, and in both cases the block is discarded.

The activity count needs care here. asyncAt calls BackgroundActivity::begin() only after the stopping check, and before the block is pushed. If begin() came first and the block were then dropped, the count would stay at 1 for good, and ManualMainQueue::runUntilIdle would keep waiting until its timeout. Calling it while holding the state mutex is safe, because begin() takes only the activity mutex and run() calls end() with the state mutex released.

A direct async call does not get the stopping check. A block that runs while the destructor is joining may submit more work to its own queue, and today the worker picks that work up before it exits. I keep that behaviour, so only delayed blocks can be dropped. asyncAfter finds a ThreadQueue with dynamic_cast, because the base class cannot gain a new virtual function without changing its header. Any other queue type keeps the existing path that captures this.

For sync, setting done and calling notify_all under the same lock is enough. The caller needs m to evaluate the predicate, so it cannot see done as true until the worker has finished with cv and released m. A heap-allocated state would work too, but it would cost an allocation per call to solve something that the lock already solves. The GStreamer backend calls sync on its worker queue to stop the camera, and that call still returns once the block has run.

Tests should pin down the results that do not depend on timing. One would let a block drop the last reference to a serial queue with another block behind it, and check that the second one runs and that pending() returns to 0. Another would use a VirtualClock, delay a block by 5 seconds, release the queue, advance past the due time, and check that the block did not run and pending() is 0. A third would keep the queue alive and check that the delayed block runs. The sync race and the submitting race are best covered by a repeated loop under a thread or address sanitizer.

@@ -36,18 +36,30 @@
 int activityCount = 0;
 std::uint64_t activityGeneration = 0;
 
+// What the workers of a ThreadQueue work on. Each worker shares ownership of it with the queue,
+// because a worker may outlive the queue: the block it runs can drop the last reference.
+struct ThreadQueueState {
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::deque<Block> blocks;
+    // Set once the queue is being destroyed; the workers finish what is queued and return.
+    bool stopping = false;
+};
+
 // A queue backed by worker threads; one thread makes it serial.
 class ThreadQueue final : public DispatchQueue {
 public:
     ThreadQueue(std::string label, int threads) : DispatchQueue(std::move(label)) {
-        for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { run(); });
+        for (int i = 0; i < threads; ++i) {
+            workers_.emplace_back([state = state_] { run(*state); });
+        }
     }
     ~ThreadQueue() override {
         {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        wake_.notify_all();
+            std::lock_guard lock(state_->mutex);
+            state_->stopping = true;
+        }
+        state_->wake.notify_all();
         for (auto& t : workers_) {
             // The last reference may be dropped by a block running on this very queue.
             if (t.get_id() == std::this_thread::get_id()) t.detach();
@@ -55,22 +67,44 @@
         }
     }
     void async(Block block) override {
+        // The block may run and drop the last reference to the queue before this call is over,
+        // so the call holds the state itself.
+        const auto state = state_;
         BackgroundActivity::begin();
         {
-            std::lock_guard lock(mutex_);
-            blocks_.push_back(std::move(block));
-        }
-        wake_.notify_one();
+            std::lock_guard lock(state->mutex);
+            state->blocks.push_back(std::move(block));
+        }
+        state->wake.notify_one();
+    }
+    // Runs `block` on this queue once `clock` has reached `when`. The clock does not keep the
+    // queue alive: when the queue is gone or being destroyed by then, the block is dropped.
+    void asyncAt(Clock& clock, double when, Block block) {
+        std::weak_ptr<ThreadQueueState> weak = state_;
+        clock.schedule(when, [weak, b = std::move(block)]() mutable {
+            const auto state = weak.lock();
+            if (!state) return;
+            {
+                std::lock_guard lock(state->mutex);
+                // The workers may have returned already; nobody would run the block.
+                if (state->stopping) return;
+                // Counted only once accepted, since a dropped block never reaches end().
+                BackgroundActivity::begin();
+                state->blocks.push_back(std::move(b));
+            }
+            state->wake.notify_one();
+        });
     }
 
 private:
-    void run() {
-        std::unique_lock lock(mutex_);
+    // Static, with only the state in reach: a block may destroy the queue it runs on.
+    static void run(ThreadQueueState& state) {
+        std::unique_lock lock(state.mutex);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !blocks_.empty(); });
-            if (blocks_.empty()) return;
-            Block b = std::move(blocks_.front());
-            blocks_.pop_front();
+            state.wake.wait(lock, [&state] { return state.stopping || !state.blocks.empty(); });
+            if (state.blocks.empty()) return;
+            Block b = std::move(state.blocks.front());
+            state.blocks.pop_front();
             lock.unlock();
             b();
             b = nullptr;
@@ -78,10 +112,7 @@
             lock.lock();
         }
     }
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    std::deque<Block> blocks_;
-    bool stopping_ = false;
+    const std::shared_ptr<ThreadQueueState> state_ = std::make_shared<ThreadQueueState>();
     std::vector<std::thread> workers_;
 };
 
@@ -134,6 +165,12 @@
         });
         return;
     }
+    if (auto* threadQueue = dynamic_cast<ThreadQueue*>(this)) {
+        // Its owner may release the queue before the delay is over, so the clock must not be
+        // left with a pointer to it.
+        threadQueue->asyncAt(clock, clock.now() + seconds, std::move(block));
+        return;
+    }
     clock.schedule(clock.now() + seconds, [this, b = std::move(block)]() mutable { async(std::move(b)); });
 }
 
@@ -143,10 +180,10 @@
     bool done = false;
     async([&] {
         block();
-        {
-            std::lock_guard lock(m);
-            done = true;
-        }
+        // Notified under the lock: as soon as the caller can see `done` it returns, and `cv`
+        // goes with its stack frame.
+        std::lock_guard lock(m);
+        done = true;
         cv.notify_all();
     });
     std::unique_lock lock(m);
